When a script passes `OpenMap` a value other than 0 or 1, or `AdTradeSelectChange` a control that has no trade list, the call returns without any sign of the mistake. A list entry whose text is missing just blanks the field. These three cases should each leave a diagnostic on stderr that names the function and the offending number, with no change to what the calls do.

Both functions take raw numbers from Lua and treat a wrong one as a reason to do nothing. `OpenMap` folds two situations into one condition: there is no stage map, or `which` is neither 0 nor 1. The first can be an ordinary state outside the game world, while the second can only be a mistake in the script, yet both end in the same silent return. `AdTradeSelectChange` has a bare `else return` for an unknown control id, and it turns a null result of `GetMsgString` into an empty string, so a missing text looks exactly like a text that is empty. Whoever writes the script sees a window that does not react and has nothing to search for.

I want the diagnostics without changing any result. Raising a Lua error would be louder, but it would probably abort the rest of the calling script, and scripts that get away with a stray value today would break. A system line in the chat would put a developer's problem in front of the player. A line on stderr avoids both. The three reports have the same shape, so one small helper in the anonymous namespace takes the function name, the problem and the number. I use the C++ function name because the name registered for Lua can differ.

In `OpenMap` I test the argument before I look up the map. The two checks have no effect on each other, so the outcome is the same in either order, but this way a wrong value is reported even when no map exists. A missing map stays silent, and so does a missing control in `AdTradeSelectChange`, because neither shows that the number passed was wrong. When the text is missing, the field is still set to an empty string and the code continues as before. I report the text id rather than the index, because the id is what one looks up in the string table. An index past the end of its list that happens to reach some other existing text is not detected. That would need the length of each list, which these lines do not have.

With `which` equal to 2, the present code returns silently. The new code returns as well, after writing "OpenMap: the map kind is neither 0 nor 1: 2". For the trade kind control, `kTradeKindFirstText` is 231, so index 2 asks for text 233. If that text is missing, the field is blank both before and after, but now stderr ends its line with 233. A valid call writes nothing.

A test should capture stderr and check that `OpenMap` with 2 names the value both with and without a map, that an unknown control id is named, and that a missing text gives its id while the field still becomes empty. It should also check that valid arguments produce no output. The only new dependency is `<cstdio>`.

@@ -1,6 +1,7 @@
 // The display, interface-setting and forwarding rows of the "game" library.
 #include "client/ui_logic/display/display_rows.h"
 
+#include <cstdio>
 #include <string>
 
 #include "client/app/gameWnd.h"
@@ -37,6 +38,13 @@
 // Null without a stage proc as well as without a map, so the rows below test only the result.
 CStageMap* StageMap() { return CurrentStageProc ? CurrentStageProc->stageMap.get() : nullptr; }
 
+// Tells the script's author on stderr about a number that a row cannot use; the row itself goes
+// on as if nothing had been said. The row is named by its C++ function, since its Lua name may
+// differ.
+void ReportBadValue(const char* row, const char* problem, long long value) {
+    std::fprintf(stderr, "%s: %s: %lld\n", row, problem, value);
+}
+
 // A handle of 0 counts as no window and gives null without a search.
 CWndBase* ChildOf(WndHandle window, int id) {
     CWndManagerEx* manager = GetLuaWindowManager();
@@ -48,9 +56,14 @@
 // 1: the stage map's page field is cleared before it shows in the window; 0 shows the map with
 // the page it had (its world pages are the world map).
 void OpenMap(LuaInt which, LuaNum handle) {
+    // Values other than 0 and 1 leave both the map and the window as they are. They are reported
+    // even without a map, because the script is wrong either way.
+    if (which != 0 && which != 1) {
+        ReportBadValue("OpenMap", "the map kind is neither 0 nor 1", which.value);
+        return;
+    }
     CStageMap* map = StageMap();
-    // Values other than 0 and 1 leave both the map and the window as they are.
-    if (!map || (which != 0 && which != 1)) return;
+    if (!map) return;
     if (which == 1) map->page = 0;
     map->Attach(handle.value);
 }
@@ -62,11 +75,17 @@
     int firstText = 0;
     if (controlId == kTradeKindControl) firstText = kTradeKindFirstText;
     else if (controlId == kTradePriceControl) firstText = kTradePriceFirstText;
-    else return;
+    else {
+        ReportBadValue("AdTradeSelectChange", "no trade list belongs to the control", controlId.value);
+        return;
+    }
     CWndBase* control = ChildOf(handle.value, controlId);
     if (!control) return;
     if (auto* field = dynamic_cast<CWndStatic*>(control)) {
-        const char* text = GetMsgString(firstText + index.value);
+        const int textId = firstText + index.value;
+        const char* text = GetMsgString(textId);
+        // A missing text empties the field, which on screen looks the same as an empty text.
+        if (!text) ReportBadValue("AdTradeSelectChange", "the list entry has no text, text id", textId);
         field->SetText(text ? text : "");
     }
     // The index is stored even when the control is not a text field, and it replaces the control's
